The helper's protocol tests barely look at the packets that come back. The test for a well-formed stream compares only the total output size, and only at 48 kHz, so a repeated or misnumbered answer passes. The click test trusts each answer's sample count without checking that those samples arrived.

Both tests should confirm that answers come back in order under the right sequence number. Cut-off output or an unknown packet status should be an ordinary test failure. The well-formed case should also cover 8, 16 and 32 kHz, because numbering is how answers are matched to their input.

The test AnswersAWellFormedStreamPacketForPacket promises more than it checks. It sends five packets at 48 kHz and requires status 0 and an output of 5 times (outputHeaderByteCount + 960) bytes. With a 12-byte output header that is 4860 bytes. Nothing in those checks opens a header, so the claim that each packet gets its own answer rests on a byte count alone.

CleanedSamplesKeepTheirPlace does decode headers, but it uses only sampleCount. Its loop goes on while a whole header fits, then reads as many 16-bit samples as the header announces. It never compares that count with the bytes that remain in run.output. It ignores the sequence and status fields, and a tail shorter than a header ends the loop silently.

Two inputs show the difference. Suppose the helper answers five 48 kHz packets with sequences 0, 1, 1, 3 and 4. The output is still 4860 bytes, so the present test passes. With the sequence compared to the packet's position, the third answer fails, because it carries 1 where 2 is expected.

Now suppose the output in the click test ends with a header that announces 480 samples, followed by only 100 bytes. The present loop asks for 960 bytes, so it reads 860 bytes past the end of the string. That is undefined behaviour in the test itself, and it may show up as garbage samples or a crash. I want it to be a plain failure that names the packet and says how many bytes were announced and how many are left.

Both tests need the same careful reading, so I put it in one function, answeredPackets, next to stream(), which builds the input side. It returns each audio packet's sequence and samples. The alternative is to add bounds checks to the loop in the click test and write a second loop in the other test. That would leave two copies of the layout knowledge, and they could drift apart. The function uses decodeOutputPacketHeader and loadLittleEndian from the protocol header, so it adds no new offsets written by hand.

The status field needs some care. The protocol defines two values: statusAudio, which is followed by samples, and statusHeartbeat, which is not. I pass over heartbeats in the shared function, since they are legal and the click test has no reason to forbid them. Any other status is a failure and stops the reading, because the bytes after it have no known meaning. The well-formed test keeps its exact size check, so an extra heartbeat there still fails, as it does now.

When the output is damaged, the function records the failure with ADD_FAILURE and returns the packets it read before the damage. A fatal assertion does not fit here, because gtest allows one only in a function that returns void. Returning the earlier packets also lets the caller's own checks say how much of the answer was usable. Empty output gives no packets and no failure inside the function. The callers catch that case through their count and size checks.

For the well-formed test I loop over 8000, 16000, 32000 and 48000 Hz with a frame of rate / 100 samples. The expected size then follows from the frame: 5 times (12 + 160), or 860 bytes, at 8 kHz, and still 4860 bytes at 48 kHz. The click test already runs the helper at these four rates, so I ask for no new capability. The delay argument stays at 60 in this test. Each failure message names the rate, since otherwise one failing pass of the loop would be hard to tell from another.

In the click test I compare packet.sequence * frame with the number of samples collected so far. This ties the number in the header to the place where its samples land in the cleaned track, which is what the test is about. It also catches an answer of the wrong length in the middle of the stream, because the next packet's start no longer agrees. The existing checks on the total length and on the clicks stay as they are.

These checks assume that the helper numbers its answers like the packets they belong to. The protocol puts a 64-bit sequence first in both directions, and the processor probably depends on that match, so I treat it as part of the contract. I leave out a last packet that is only partly valid, because I would first have to check whether its answer holds the valid count or the whole frame. The comment at the top of the file gains the sequence number, so that it describes what the protocol tests now require.

@@ -4,7 +4,8 @@
  * the microphone track at a known delay and gain, clean it, and then read the WAV files back. From
  * those files they measure the drop in energy, the change in the near voice, alignment by
  * cross-correlation and the echo detector's score. The protocol tests build byte streams by hand.
- * A well-formed stream must be answered packet for packet, with samples in place. Each kind of
+ * A well-formed stream must be answered packet for packet, in order, with each answer under its
+ * packet's sequence number and with samples in place. Each kind of
  * malformed input must end with a nonzero status and one error line, never a signal.
  */
 #include "Host/Process/Process.hpp"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <span>
 
 namespace kestovy {
 namespace {
@@ -280,6 +282,42 @@
     EXPECT_EQ(AudioFloatReader(folder / "mic-clean.wav").descriptor().frameCount, 48001);
 }
 
+// One audio packet of the helper's answer.
+struct AnsweredPacket {
+    std::uint64_t sequence = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Splits the helper's output into its audio packets, passing over heartbeats, which carry no
+// samples. Output cut off inside a packet, or a status the protocol does not know, is recorded as
+// a test failure; the packets before it are still returned.
+std::vector<AnsweredPacket> answeredPackets(const std::string& output) {
+    std::vector<AnsweredPacket> packets;
+    std::span<const std::byte> rest = std::as_bytes(std::span(output));
+    while (!rest.empty()) {
+        if (rest.size() < protocol::outputHeaderByteCount) {
+            ADD_FAILURE() << "the output ends " << rest.size() << " bytes into a header";
+            break;
+        }
+        const auto header = protocol::decodeOutputPacketHeader(rest.data());
+        rest = rest.subspan(protocol::outputHeaderByteCount);
+        if (header.status == protocol::statusHeartbeat) continue;
+        const std::size_t sampleBytes = 2 * std::size_t{header.sampleCount};
+        if (header.status != protocol::statusAudio || rest.size() < sampleBytes) {
+            ADD_FAILURE() << "packet " << header.sequence << " has status " << header.status << " and announces "
+                          << sampleBytes << " sample bytes, with " << rest.size() << " left";
+            break;
+        }
+        AnsweredPacket packet{header.sequence, {}};
+        for (std::size_t at = 0; at < sampleBytes; at += 2) {
+            packet.samples.push_back(protocol::loadLittleEndian<std::int16_t>(rest.data() + at));
+        }
+        rest = rest.subspan(sampleBytes);
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
 // A well-formed stream of `packets` 10 ms packets at 48 kHz.
 std::vector<std::byte> stream(std::size_t packets, std::uint32_t handshakeRate = 48000, std::uint16_t frame = 480) {
     const auto handshake = protocol::encodeHandshake({handshakeRate, 1, frame});
@@ -297,10 +335,21 @@
 }
 
 TEST(WebRTCAEC3HelperProgramTest, AnswersAWellFormedStreamPacketForPacket) {
-    // Five packets in must give five out, each an output header plus 480 two-byte samples.
-    const ProgramRun run = runProgram(helperPath, {"--stream-v2", "48000", "1", "60"}, stream(5));
-    EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(run.output.size(), 5 * (protocol::outputHeaderByteCount + 960));
+    // Five packets in must give five out, numbered alike, each an output header plus one frame of
+    // two-byte samples.
+    for (const std::uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
+        const auto frame = static_cast<std::uint16_t>(rate / 100);
+        const ProgramRun run =
+            runProgram(helperPath, {"--stream-v2", std::to_string(rate), "1", "60"}, stream(5, rate, frame));
+        EXPECT_EQ(run.status, 0) << rate << " Hz: " << run.error;
+        EXPECT_EQ(run.output.size(), 5 * (protocol::outputHeaderByteCount + 2 * std::size_t{frame})) << rate << " Hz";
+        const std::vector<AnsweredPacket> packets = answeredPackets(run.output);
+        ASSERT_EQ(packets.size(), 5u) << rate << " Hz";
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].sequence, i) << rate << " Hz";
+            EXPECT_EQ(packets[i].samples.size(), frame) << rate << " Hz, packet " << i;
+        }
+    }
 }
 
 // Clicks on the microphone (nothing from the speaker) come back where they were, at
@@ -327,15 +376,10 @@
         const ProgramRun run = runProgram(helperPath, {"--stream-v2", std::to_string(rate), "1", "0"}, input);
         ASSERT_EQ(run.status, 0) << run.error;
         std::vector<std::int16_t> cleaned;
-        const auto* bytes = reinterpret_cast<const std::byte*>(run.output.data());
-        // Walks packets while a whole header remains, each header's sampleCount saying how many
-        // 16-bit samples follow.
-        for (std::size_t at = 0; at + protocol::outputHeaderByteCount <= run.output.size();) {
-            const auto header = protocol::decodeOutputPacketHeader(bytes + at);
-            at += protocol::outputHeaderByteCount;
-            for (std::size_t i = 0; i < header.sampleCount; ++i, at += 2) {
-                cleaned.push_back(protocol::loadLittleEndian<std::int16_t>(bytes + at));
-            }
+        for (const AnsweredPacket& packet : answeredPackets(run.output)) {
+            // The samples must land where the packet's sequence number puts them.
+            EXPECT_EQ(packet.sequence * frame, cleaned.size()) << rate << " Hz";
+            cleaned.insert(cleaned.end(), packet.samples.begin(), packet.samples.end());
         }
         ASSERT_EQ(cleaned.size(), packets * frame);
         for (const std::size_t click : clicks) {
